An entry's Width, Height and Format in the 2D interface's texture table are set only when an image is loaded. After CreateRenderTarget they still describe the image that the slot held before, or nothing at all. DestroyTexture and DestroyRenderTarget leave them describing something that has been released. Other parts of the renderer read this table directly, so the three fields should be trustworthy. A new render target should report its own size and format, and an entry should report 0, 0 and D3DFMT_UNKNOWN once its image or target is gone. Failed calls must still leave the entry as it was, with the same log texts.

LoadInto and CreateRenderTarget both end by writing their results into a table entry, and each has its own list of fields. LoadInto stores Texture, Width, Height and Format. CreateRenderTarget stores Texture, RenderToSurface and Surface, and then the projection. Nothing makes the two lists agree, and the second one lacks the three descriptive fields, even though the function has just read exactly those values from the surface into `description`.

The gap shows with two calls. Suppose a 256 by 128 image without alpha is loaded into slot 5, so the entry says 256, 128 and D3DFMT_X8R8G8B8. CreateRenderTarget(640, 480, 0, 5) then replaces the texture, but under the present lines the entry still says 256, 128 and D3DFMT_X8R8G8B8. In a slot that was never used, the same call leaves 0, 0 and D3DFMT_UNKNOWN beside a working 640 by 480 target.

The destroying side has the same weakness. EmptyEntry relies on `entry.Empty()`, which releases the three interfaces and nulls them but does not touch the size or the format. DestroyTexture releases and nulls only the texture. After DestroyTexture(5) on the loaded image, the entry still claims 256 by 128 although it holds no texture.

The smallest repair would be three more assignments at the end of CreateRenderTarget. That would correct the first example, but it would keep two hand-maintained lists, and the difference between those lists is the cause of the fault. I prefer a single hand-over that both makers use, so that a field cannot be carried over for images and forgotten for targets.

TextureSlot already offers what such a hand-over needs. It has the right fields, it starts empty, and its destructor releases whatever it holds. Both makers can therefore build into a local slot called `made`, and MoveInto passes the contents to the table entry once everything exists. A separate owning pointer class would also work, but it would repeat the release logic that TextureSlot has, and it would still leave the size and format to be copied separately.

Using the local slot also removes the manual release chains. At present the surface-level failure releases the texture, and the two later failures in CreateRenderTarget each release the surface and then the texture. Any further step would have to repeat the chain correctly. With `made`, a plain `return false` is enough, because the destructor releases what has been made so far and skips the pointers that are still null.

There is a small difference in ordering on those failure paths. Today the releases happen before the log line, and the surface goes before the texture. With the local slot the log line comes first, and TextureSlot's destructor releases the texture, then the render-to-surface object, then the surface. That is safe, because a surface obtained from GetSurfaceLevel carries its own reference and keeps its texture alive. The count of references given back is the same.

MoveInto uses std::exchange for the three owned pointers, so `made` holds nothing afterwards and its destructor has nothing to release. If the pointers were merely copied, the destructor would release references that the table entry now owns. MoveInto also overwrites the entry's pointers without releasing them, so the entry has to be empty beforehand. Both makers call EmptyEntry directly before it, and the comment on MoveInto states the requirement.

I leave the projection out of the hand-over. CreateRenderTarget writes it straight into the table entry after the other fields, and that can stay as it is. If MoveInto copied it as well, loading an image would overwrite the entry's matrix with zeros from the local slot, which is a change nobody needs. The renderer also compares its RenderTargetProjection with the address of the table entry's own matrix, so the matrix has to live in the table in any case.

Describe copies Width, Height and Format from a D3DSURFACE_DESC into a slot. Both makers use it on `made`, and the same function clears a slot when it is given a value-initialised description, because D3DFMT_UNKNOWN is 0. EmptyEntry needs that clearing for a practical reason: once targets record their size, DestroyRenderTarget on a 640 by 480 target would otherwise leave 640 and 480 behind, where a fresh slot used to stay at 0.

DestroyTexture needs more care, because it can be called on a render target. It releases only the texture there, and the entry keeps Surface and RenderToSurface. The size and format still describe that surface, so clearing them would be wrong. I therefore clear them only when Surface is null. For the loaded image in slot 5 the result is 0, 0 and D3DFMT_UNKNOWN. For the render target the entry keeps 640, 480 and D3DFMT_A8R8G8B8 until the target itself is destroyed or replaced.

The guarantee that a failed call leaves the entry alone has to survive. In both makers EmptyEntry still runs only after the last step that can fail, and `made` is never visible through the table. A failed load over the 256 by 128 image therefore leaves that texture, its size and its format in place, and so does CreateRenderTarget with a width of 0. The log texts keep their exact wording, and the size passed to D3DXCreateRenderToSurface is still the one the surface reports.

Callers of the public operations need no adjustment, since no signature or return value changes. What a direct reader of the table notices is that the three fields now follow the contents. Code that reads Width after destroying a texture would get 0 instead of the old value. I think such a reader is unlikely, but the renderer core uses the table directly, so that still has to be checked. The only new include is `<utility>`, for std::exchange.

A test should load an image, create a target of another size in the same slot, and expect the target's width, height and D3DFMT_A8R8G8B8. It should then expect zeros and D3DFMT_UNKNOWN after DestroyRenderTarget, and likewise after DestroyTexture on a loaded image. DestroyTexture on a target should keep the description and the surface. Finally, a forced failure at each step of CreateRenderTarget should leave the old entry untouched and every intermediate object released exactly once, which pins down both the local slot's cleanup and the hand-over.

@@ -5,10 +5,31 @@
 #include "platform/D3DXTexture.h"
 #include "renderer/IOrvalenD3D.h"
 
+#include <utility>
+
 namespace {
 
 /// Colour keys name opaque colours: the loaders force the alpha byte.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+/// Records a level's size and format in the slot; a value-initialised description clears them.
+void Describe(TextureSlot& slot, const D3DSURFACE_DESC& description) {
+    slot.Width = description.Width;
+    slot.Height = description.Height;
+    slot.Format = description.Format;
+}
+
+/// Hands everything `made` holds, with its size and format, to `entry`. `entry` must be empty, since
+/// its pointers are overwritten without a release; `made` is left owning nothing. The projection is
+/// not handed over: the renderer knows it by its address in the table, and only render targets set it.
+void MoveInto(TextureSlot& entry, TextureSlot& made) {
+    entry.Texture = std::exchange(made.Texture, nullptr);
+    entry.RenderToSurface = std::exchange(made.RenderToSurface, nullptr);
+    entry.Surface = std::exchange(made.Surface, nullptr);
+    entry.Width = made.Width;
+    entry.Height = made.Height;
+    entry.Format = made.Format;
+}
 
 } // namespace
 
@@ -35,6 +56,8 @@
 void IOrvalen2DD3D::EmptyEntry(std::int32_t slot) {
     TextureSlot& entry = Textures[slot];
     entry.Empty();
+    // Empty releases the interfaces only; the size and format must not outlive what they describe.
+    Describe(entry, D3DSURFACE_DESC{});
     // Otherwise the renderer would go on reporting, and drawing with, a projection whose target is gone.
     if (Renderer != nullptr && Renderer->RenderTargetProjection == &entry.Projection) {
         Renderer->ForgetRenderTarget();
@@ -49,29 +72,26 @@
     if (!CheckSlot(operation, slot) || Device() == nullptr) {
         return false;
     }
-    // Made into a local: a failed load leaves the entry as it was.
-    IDirect3DTexture9* texture = nullptr;
+    // Made into a local slot, whose destructor releases what it still holds: a failed load leaves the
+    // entry as it was.
+    TextureSlot made;
     if (D3DXCreateTextureFromFileExA(Device(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, filter, colourKey, nullptr,
-                                     nullptr, &texture) != D3D_OK) {
+                                     nullptr, &made.Texture) != D3D_OK) {
         return false;
     }
     D3DSURFACE_DESC description{};
-    if (FAILED(texture->GetLevelDesc(0, &description))) {
-        texture->Release();
+    if (FAILED(made.Texture->GetLevelDesc(0, &description))) {
         // Renderer cannot be null here, because Device() returned a device, which needs a
         // renderer.
         Renderer->Log("ERROR: %s Failed - Couldn't Describe Texture\n", operation);
         return false;
     }
+    Describe(made, description);
     // The entry is emptied only after the new texture is loaded and described, so every failure
     // above leaves the old contents in place.
     EmptyEntry(slot);
-    TextureSlot& entry = Textures[slot];
-    entry.Texture = texture;
-    entry.Width = description.Width;
-    entry.Height = description.Height;
-    entry.Format = description.Format;
+    MoveInto(Textures[slot], made);
     return true;
 }
 
@@ -90,12 +110,17 @@
     return LoadInto("LoadTextureUnfiltered", file, D3DX_FILTER_NONE, colourKey | kOpaque, slot);
 }
 
-// Only the texture is released and nulled; the entry is not emptied, so its other fields and the
-// renderer's render target stay as they were.
+// Only the texture is released and nulled; the entry is not emptied, so the other interfaces of a
+// render target and the renderer's use of it stay as they were. The size and format are cleared with
+// a loaded texture, but kept while a render target's surface, which they describe too, is held.
 void IOrvalen2DD3D::DestroyTexture(std::int32_t slot) {
     if (CheckSlot("DestroyTexture", slot) && Textures[slot].Texture != nullptr) {
-        Textures[slot].Texture->Release();
-        Textures[slot].Texture = nullptr;
+        TextureSlot& entry = Textures[slot];
+        entry.Texture->Release();
+        entry.Texture = nullptr;
+        if (entry.Surface == nullptr) {
+            Describe(entry, D3DSURFACE_DESC{});
+        }
     }
 }
 
@@ -113,43 +138,36 @@
     if (!CheckSlot("CreateRenderTarget", slot) || Device() == nullptr) {
         return false;
     }
-    // Everything is made into locals and the entry is replaced only once all of it exists.
-    IDirect3DTexture9* texture = nullptr;
+    // Everything is made into a local slot and the entry is replaced only once all of it exists. A
+    // return before that releases, through the slot's destructor, what has been made so far.
+    TextureSlot made;
     // A side of 0 would make a texture of the library's default size and an infinite aspect.
     if (width == 0 || height == 0 ||
         FAILED(D3DXCreateTexture(Device(), width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_DEFAULT, &texture))) {
+                                 D3DPOOL_DEFAULT, &made.Texture))) {
         Renderer->Log("ERROR: CreateRenderTarget Failed - Couldn't Create RenderTarget\n");
         return false;
     }
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
-        texture->Release();
+    if (FAILED(made.Texture->GetSurfaceLevel(0, &made.Surface))) {
         Renderer->Log("ERROR: CreateRenderTarget Failed - Couldn't Get Surface\n");
         return false;
     }
     D3DSURFACE_DESC description{};
-    if (FAILED(surface->GetDesc(&description))) {
-        surface->Release();
-        texture->Release();
+    if (FAILED(made.Surface->GetDesc(&description))) {
         Renderer->Log("ERROR: CreateRenderTarget Failed - Couldn't Describe Surface\n");
         return false;
     }
-    ID3DXRenderToSurface* renderToSurface = nullptr;
+    Describe(made, description);
     // Size and format come from the surface itself, so the helper matches the texture actually
     // made, with the renderer's depth-stencil format.
-    if (FAILED(D3DXCreateRenderToSurface(Device(), description.Width, description.Height, description.Format,
-                                         TRUE, Renderer->DepthStencilFormat, &renderToSurface))) {
-        surface->Release();
-        texture->Release();
+    if (FAILED(D3DXCreateRenderToSurface(Device(), made.Width, made.Height, made.Format, TRUE,
+                                         Renderer->DepthStencilFormat, &made.RenderToSurface))) {
         Renderer->Log("ERROR: CreateRenderTarget Failed - Couldn't Create RenderToSurface\n");
         return false;
     }
     EmptyEntry(slot);
     TextureSlot& entry = Textures[slot];
-    entry.Texture = texture;
-    entry.RenderToSurface = renderToSurface;
-    entry.Surface = surface;
+    MoveInto(entry, made);
     // Aspect comes from the requested sizes; for example, 640 by 480 gives 1.333. The projection
     // copies the renderer's current field of view and planes into the entry.
     const auto aspect = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
